When another program changes the log's file while Save or Copy is reading the lines, the result is already certain to be a failure, yet both go on to the end of the list. On a log of many millions of lines that is wasted work while the user waits to be told. Save should give up soon after the change is found, and filling a copy block should do the same, in every thread that shares the work. Save still fails with the same message and leaves the target alone. That message now also wins over an error from a later write.

Save walks the whole list in WriteListToFile, collects text-mode lines in chunk and writes that out each time it reaches kWriteChunk. It asks the store's SourceChanged() only once, after the last line has been formatted and the last chunk has been written. Lines of a changed file read empty, as the comment there says, so from the moment the change is found the loop only produces CR LF pairs for a file that is never committed. The answer is right, but it comes late.

CopyBlock::Fill has the same trouble, spread over several threads. Each part notes its own failure in its slot of cutShort, and nobody looks at those slots until RunInParallel has joined every thread. A part whose lines have started to read empty does not even notice at once, because an empty line always fits. It finds out only at the end of its run, when at != end.

Take a save of 10,000,000 lines where reading line 1,000,000 finds the file changed. Under the present lines the loop handles the other nine million lines as empty ones, which is about 18,000,000 bytes of CR LF, or roughly four more full chunks of 4,194,304 bytes handed to SafeSave. Only then does it return Failed. With a check every 4096 lines, the loop stops at line 1,003,520, the next multiple of 4096, and returns the same status with the same text.

The obvious place for the check in Save is where a chunk is written, but that is too coarse in exactly this case. Once the lines read empty, each adds two bytes, so an empty chunk needs about two million lines to fill. Counting lines gives a bound that does not depend on how long they are. I choose 4096 as kLinesPerCheck: a check only asks the store for a state it already keeps, so at that distance its cost should vanish beside formatting the lines, and 4096 lines are soon done.

In Save I want a single place that reports the changed source. The loop therefore just breaks, and the SourceChanged test moves ahead of the last Write. That is safe because every line has been read by then, so nothing after the test can find a new change. The store keeps answering true once a file was found changed, so a break always ends in that test and never falls through to Commit. The one visible difference is which reason wins when the disk also fails: a changed source is now reported before a later write gets the chance to fail. A failure of Open still comes first, since the file is opened before the loop. A list whose source is already known to have changed stops at line 0.

For Fill I replace the per-part cutShort slots with one small object, FillWatch, that all parts share. It holds an atomic flag that any part can set, and each part looks at it every kLinesPerCheck lines. The flag carries no other data and the final read happens after the threads are joined, so relaxed ordering is enough. The vector of slots and the std::find over it are then no longer needed, so the algorithm header gives way to atomic. Keeping the slots beside a separate stop flag would record the same fact twice.

The delicate case in Fill is a change that was found before it started. The block may then have been measured from lines that already read empty, and filling it gives exactly the measured text, so Fill returns true today. The clipboard code combines Fill's result with a further condition, and I do not want to alter what it gets. FillWatch therefore records at construction whether the source had already changed, and it treats only a change found later as a failure. Such a change means that a line measured with text now reads empty, so that part would have missed its end anyway.

As an example for Copy, take 1,048,576 lines split into four parts of 262,144. If the second part finds the change at line 300,000, today all four parts run to their ends before Fill returns false. With the shared watch the second part stops at line 303,104, and each of the others stops within 4096 lines of its own position. The result is still false, and the memory at out holds nothing of use, just as before.

The size check before each line in Fill stays where it is, because it is what keeps a part from writing past its end. It now sets the shared flag as well, so a line that has grown in one part also stops the others. An undisturbed copy or save takes the same path as now and makes the same bytes; the checks only read.

A test should pin down that saving a list whose file has changed returns Failed with the unchanged reason, leaves the old target intact and leaves no new file beside it. For Copy, it should measure a file-backed list of several parts, change the file, and expect Fill to return false. A list held in memory should still fill and save exactly as before, including one whose length is an exact multiple of 4096. How early the work stops is hard to observe from outside, so I would not build a test on timing.

@@ -1,6 +1,6 @@
 #include "core/TextBlock.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +21,36 @@
 constexpr size_t kWriteChunk = 4u << 20;
 constexpr const char* kSourceChangedReason =
     "the log's file was changed by another program after it was loaded, so its lines can no longer be read";
+// Lines read between two looks at whether the work can still succeed. Counted in lines, not
+// bytes: the lines of a changed file read empty, so bytes would hardly add up any more.
+constexpr size_t kLinesPerCheck = 4096;
+
+// Whether a file the list's lines are read from was found changed by another program.
+bool SourceChanged(const DisplayList& list) {
+    return list.Store() && list.Store()->SourceChanged();
+}
+
+// What the threads filling one copy block share: once one of them fails, or finds the
+// lines' file changed, the others stop too.
+class FillWatch {
+public:
+    explicit FillWatch(const DisplayList& list) : m_list(list), m_changedBefore(SourceChanged(list)) {}
+
+    void Fail() { m_failed.store(true, std::memory_order_relaxed); }
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Whether filling on is of no use. Only a change found since the filling began counts:
+    // one found earlier may be part of what was measured.
+    bool ShouldStop() {
+        if (!m_changedBefore && SourceChanged(m_list))
+            Fail();
+        return Failed();
+    }
+
+private:
+    const DisplayList& m_list;
+    const bool m_changedBefore;
+    std::atomic<bool> m_failed{false};
+};
 
 SaveStatus WriteListToFile(const DisplayList& list, const std::string& path, std::string& error) {
     const int count = list.GetCount();
@@ -36,6 +66,9 @@
     std::string chunk;
     chunk.reserve(kWriteChunk + 64 * 1024);
     for (int i = 0; i < count; ++i) {
+        // Reported below; the rest of the lines would only read empty.
+        if (static_cast<size_t>(i) % kLinesPerCheck == 0 && SourceChanged(list))
+            break;
         CLineFile::AppendTextMode(chunk, list.GetText(i));
         chunk.append("\r\n");
         if (chunk.size() >= kWriteChunk) {
@@ -44,14 +77,14 @@
             chunk.clear();
         }
     }
-    if (!file.Write(chunk.data(), chunk.size()))
-        return failed();
     // Lines read from a file that another program changed meanwhile read empty: such a
-    // list is never written over anything.
-    if (list.Store() && list.Store()->SourceChanged()) {
+    // list is never written over anything. No line is read after this.
+    if (SourceChanged(list)) {
         error = kSourceChangedReason;
         return SaveStatus::Failed;
     }
+    if (!file.Write(chunk.data(), chunk.size()))
+        return failed();
     if (!file.Commit())
         return failed();
     return SaveStatus::Saved;
@@ -80,7 +113,7 @@
 
 bool CopyBlock::Fill(char* out) const {
     const size_t parts = m_bounds.size() - 1;
-    std::vector<char> cutShort(parts, 0);
+    FillWatch watch(m_list);
     // Most of the time is the first write to fresh memory, and the kernel backs pages for
     // several threads at once.
     RunInParallel(parts, [&](size_t part) {
@@ -89,6 +122,8 @@
         auto nextInvalid = m_invalid[part].begin();
         const auto lastInvalid = m_invalid[part].end();
         for (size_t i = m_bounds[part]; i < m_bounds[part + 1]; ++i) {
+            if (i % kLinesPerCheck == 0 && watch.ShouldStop())
+                return;
             const bool valid = nextInvalid == lastInvalid || *nextInvalid != i;
             if (!valid)
                 ++nextInvalid;
@@ -98,16 +133,16 @@
             // its end rather than write past it.
             const size_t size = valid ? text.size() : bytetext::LineUtf8Size(text, false);
             if (size + 1 > static_cast<size_t>(end - at)) {
-                cutShort[part] = 1;
+                watch.Fail();
                 return;
             }
             at = bytetext::CopyLineAsUtf8(text, valid, at);
             *at++ = '\n';
         }
         if (at != end)
-            cutShort[part] = 1;
+            watch.Fail();
     });
-    return std::find(cutShort.begin(), cutShort.end(), 1) == cutShort.end();
+    return !watch.Failed();
 }
 
 SaveStatus SaveListToFile(const DisplayList& list, const std::string& path, std::string& error) {
